When a service throws while the core asset starts, or the save load throws, the asset stays in Initializing for good. Later Instance callers get a half-started asset, the frame callbacks keep running, and quitting disables services that were never initialised. A failed start should be undone completely: the services already initialised are disabled, none stays listed, and the exception still reaches the caller. A new attempt is possible only after OnEnable. Quitting must also always finish: whatever a service's Disable or the last save throws is logged, and the remaining services are still disabled.

The core asset goes through a small state machine, and both directions of it assume that nothing throws. Initialize builds the services, calls Initialize on each of them, loads the save and only then sets Initialized. Shutdown sets ShuttingDown, calls Disable on each service and only then sets ShutDown. An exception in the middle of either sequence leaves the asset in the in-between state, and no code brings it out again.

On the way up the consequence is a silent half-start. CheckInstance runs Initialize only when the state is NotInitialized, so after a throw the state is Initializing and every later call to Instance simply returns the asset. That check is there so that a service can call Instance from its own Initialize, but it cannot tell a run in progress from a run that died. The clock session is open and the proxy is hooked up by then, because both come before the services are built, so autosaves and pause handling keep running over services that were never started.

Take three services A, B and C, where B throws from Initialize. Today A is initialised, B throws, C is never called and CreateOrLoadSaveData never runs. All three stay in the services list, so GetService will hand out C although it never started. When the application quits, Shutdown calls Disable on A, B and C, and two of those never got through Initialize.

With the new code the same input leaves started holding only A. The catch block makes that the services list and calls Shutdown, which closes the clock session, detaches the proxy, disables A and sets ShutDown. The list is then emptied and the exception from B goes on to whoever called Instance or CheckInstance. B and C are never asked to disable.

I reuse Shutdown for the undo instead of writing a second teardown sequence. It already does each of the things a failed start needs, in the order the quit path uses, and a separate sequence would have to be kept in step with it. The only difference is which services are to be disabled, and assigning started to the list before the call expresses exactly that. The service that threw is left out on purpose: its Initialize did not complete, so its Disable has no finished state to take down.

The more tempting end state would be NotInitialized, so that the next Instance call tries again. I decide against it. Instance sits behind CurrentTime, which the analytics service and the remote configuration use as their clock, so a permanently failing service would cause a full start and teardown on each such call. ShutDown already means that OnEnable must run first, and that gives a caller who wants a second attempt an explicit way to ask for it.

Another option is to log the failure, skip the service and carry on to Initialized. That would let the save load and the autosaves run while one service might not have registered its save handler, and the next save could then leave that service's entry out. Whether the store keeps entries without a handler would have to be checked first. Undoing the start avoids the question, and the caller still receives the exception it receives today.

The services built in a failed run come off the list but remain in ownedServices_. Services register handlers with the save store, which holds them as raw pointers, so destroying the services immediately could leave the store pointing at freed objects. They are released at the next Initialize, as after a normal shutdown. Whether handlers from an earlier run are safe at that point is a question for any restart, and it still has to be checked separately. An empty list also means that GetService throws its usual error instead of returning a disabled service, and that a further call to Shutdown has nothing to disable twice.

The try block has to cover the building of services as well as their Initialize, because a factory or a ServiceCreator can throw too. In that case started is still empty and nothing is disabled, even though some services have already been listed. To keep the nesting readable I move the handling of one serviceObjects entry into MakeListedService, with both error messages unchanged. Services are still appended one by one, first the listed ones and then those from the creators.

The initialising pass now walks a copy of the list. The present range-for iterates over services directly, and a service that calls AddService from its own Initialize can make that vector reallocate under the loop. With the copy this is safe. A service added that way is still not initialised by the running pass, which matches what happens today when the vector has spare capacity. I reserve space in started beforehand, so recording a service that has just been initialised cannot itself fail.

On the way down the problem is similar. If A throws std::runtime_error from Disable, today the loop ends there, B and C are never disabled, and the state stays ShuttingDown. OnEnable only turns ShutDown into NotInitialized, so the asset can never start again. In the new code DisableServices logs the exception together with the name of the service, goes on to B and C, and Shutdown reaches ShutDown. Someone who calls Shutdown directly therefore no longer sees an exception from Disable, only the logged errors.

This matters twice, because Shutdown now runs inside the catch block. If a Disable could throw out of it there, that second exception would replace the one that explains the failed start. RunGuarded handles its own exceptions entirely within the call, so the plain throw at the end still rethrows the first one. The last save on quit uses the same helper. Its present catch takes only std::exception, so anything else would skip Shutdown, which is just what the comment above it promises will not happen. A std::exception there is logged exactly as before.

The proxy teardown stands twice today, in the destructor and in Shutdown, with identical lines. I bring it together in DetachProxy, which accepts null, because the failed start now depends on it too. One consequence should be stated plainly: after a failed start there are no autosaves, pause saves or quit saves from the core, since the proxy is gone. That seems right to me for a run whose save was never loaded successfully.

Tests should pin down the A, B, C case: the exception arrives, A gets exactly one Disable, B and C get none, services is empty and the state is ShutDown. A second Instance call must not run any Initialize again, while OnEnable followed by CheckInstance must. A factory that throws should lead to no Disable call, and a save store that throws on load should lead to one for every service. For the way down, a throwing Disable on the first of two services should leave the second disabled and the state ShutDown, and a last save that throws an int should still end in ShutDown.

@@ -4,7 +4,8 @@
  * is NotInitialized. Initialize starts the clock, hooks a proxy object in the active scene to the
  * Handle methods, builds the services, initialises them and then loads the save. From then on the
  * proxy's callbacks drive the autosaves, the pause saves and the quit path, which ends in
- * Shutdown. After that, OnEnable has to run before the asset can initialise again.
+ * Shutdown. An Initialize that throws also ends in Shutdown and passes the exception on. After
+ * either, OnEnable has to run before the asset can initialise again.
  */
 #include "core/Core.h"
 
@@ -26,6 +27,59 @@
   static std::map<std::string, ServiceTypes::Factory> table;
   return table;
 }
+
+// Makes the service that entry `index` of serviceObjects names. Null, with the reason logged, when
+// the entry is empty or gives no service.
+std::unique_ptr<IQuorvService> MakeListedService(const std::string& typeName, int index) {
+  if (typeName.empty()) {
+    DevLog::LogError(
+        nullptr,
+        "Service object {0} is null, please remove it from the list or assign a valid value.",
+        index);
+    return nullptr;
+  }
+  const ServiceTypes::Factory* factory = ServiceTypes::Find(typeName);
+  std::unique_ptr<IQuorvService> service = factory ? (*factory)() : nullptr;
+  if (!service) {
+    DevLog::LogError(nullptr,
+                     "Service object (index: {0}, name: {1}) does not implement IQuorvService, "
+                     "this is required!",
+                     index, typeName);
+  }
+  return service;
+}
+
+// Cuts the proxy's delegates, which point at the asset, and destroys its object. Null is allowed.
+void DetachProxy(CoreEventsProxy* proxy) {
+  if (!proxy) return;
+  proxy->ApplicationPause = nullptr;
+  proxy->ApplicationUpdate = nullptr;
+  proxy->ApplicationQuit = nullptr;
+  if (platform::Scene* scene = proxy->gameObject()->scene()) scene->Destroy(proxy->gameObject());
+}
+
+// Runs one step of the way down. Whatever it throws is logged and answered with false, so the
+// steps after it still run.
+template <class Step>
+bool RunGuarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    DevLog::LogException(e);
+  } catch (...) {
+    DevLog::LogError(nullptr, "[Core] Something other than a std::exception was thrown");
+  }
+  return false;
+}
+
+// In list order. The list is taken by value, so a Disable may change the asset's own one.
+void DisableServices(std::vector<IQuorvService*> services) {
+  for (IQuorvService* service : services) {
+    if (!RunGuarded([service] { service->Disable(); }))
+      DevLog::LogError(nullptr, "[Core] Service {0} failed to disable", service->Name());
+  }
+}
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -68,13 +122,7 @@
 
 Core::~Core() {
   if (InstanceSlot() == this) InstanceSlot() = nullptr;
-  // The proxy's delegates point at this asset.
-  if (CoreEventsProxy* p = proxy_.get()) {
-    p->ApplicationPause = nullptr;
-    p->ApplicationUpdate = nullptr;
-    p->ApplicationQuit = nullptr;
-    if (platform::Scene* scene = p->gameObject()->scene()) scene->Destroy(p->gameObject());
-  }
+  DetachProxy(proxy_.get());
 }
 
 Core* Core::Loaded() { return InstanceSlot(); }
@@ -89,7 +137,8 @@
   }
   Core* instance = InstanceSlot();
   // During Initialize the state is Initializing, so a service that calls Instance from its own
-  // Initialize gets the asset back instead of starting a second run.
+  // Initialize gets the asset back instead of starting a second run. A run that throws ends in
+  // ShutDown, so a failing service is not started again by every later call.
   if (instance->initializationState == InitializationState::NotInitialized) {
     DevLog::Log(nullptr, "[Core] Initializing Core instance");
     instance->Initialize();
@@ -105,6 +154,7 @@
 
 void Core::OnEnable() {
   InstanceSlot() = this;
+  // Reached by a quit and by a failed Initialize alike.
   if (initializationState == InitializationState::ShutDown)
     initializationState = InitializationState::NotInitialized;
 }
@@ -148,42 +198,40 @@
   // dropped as well.
   services.clear();
   ownedServices_.clear();
-  for (std::size_t i = 0; i < serviceObjects.size(); ++i) {
-    const std::string& typeName = serviceObjects[i];
-    const ServiceTypes::Factory* factory =
-        typeName.empty() ? nullptr : ServiceTypes::Find(typeName);
-    if (typeName.empty()) {
-      DevLog::LogError(
-          nullptr,
-          "Service object {0} is null, please remove it from the list or assign a valid value.",
-          static_cast<int>(i));
-      continue;
-    }
-    std::unique_ptr<IQuorvService> service = factory ? (*factory)() : nullptr;
-    if (!service) {
-      DevLog::LogError(nullptr,
-                       "Service object (index: {0}, name: {1}) does not implement IQuorvService, "
-                       "this is required!",
-                       static_cast<int>(i), typeName);
-      continue;
-    }
+  const auto add = [this](std::unique_ptr<IQuorvService> service) {
+    if (!service) return;
     services.push_back(service.get());
     ownedServices_.push_back(std::move(service));
-  }
-  for (const auto& creator : serviceCreators) {
-    if (!creator) continue;
-    std::unique_ptr<IQuorvService> service = creator->CreateService();
-    if (!service) continue;
-    services.push_back(service.get());
-    ownedServices_.push_back(std::move(service));
-  }
-  // A separate pass, so a service can already find the later ones through GetService, though those
-  // are not initialised yet.
-  for (IQuorvService* service : services) service->Initialize();
-
-  // Loading comes after the services' Initialize, so handlers they register there are in place by
-  // then.
-  if (save_) save_->CreateOrLoadSaveData();
+  };
+  // The services whose Initialize returned: the ones to disable when a later step throws.
+  std::vector<IQuorvService*> started;
+  try {
+    for (std::size_t i = 0; i < serviceObjects.size(); ++i)
+      add(MakeListedService(serviceObjects[i], static_cast<int>(i)));
+    for (const auto& creator : serviceCreators)
+      if (creator) add(creator->CreateService());
+
+    // A separate pass, so a service can already find the later ones through GetService, though
+    // those are not initialised yet. It walks a copy, as a service may call AddService meanwhile.
+    const std::vector<IQuorvService*> pending = services;
+    started.reserve(pending.size());
+    for (IQuorvService* service : pending) {
+      service->Initialize();
+      started.push_back(service);
+    }
+
+    // Loading comes after the services' Initialize, so handlers they register there are in place
+    // by then.
+    if (save_) save_->CreateOrLoadSaveData();
+  } catch (...) {
+    DevLog::LogError(nullptr, "[Core] Initialize failed, the services already started are disabled");
+    // Shutdown disables what is listed, and the others never got through their Initialize.
+    services = std::move(started);
+    Shutdown();
+    // No longer to be found, but still owned: the save store may point at handlers they registered.
+    services.clear();
+    throw;
+  }
   initializationState = InitializationState::Initialized;
 }
 
@@ -210,9 +258,7 @@
 void Core::HandleApplicationQuit() {
   DevLog::Log(nullptr, "[Core] OnApplicationQuit");
   // A failing last save must not keep Shutdown from running.
-  try {
-    if (save_) save_->SaveGame();
-  } catch (const std::exception& e) { DevLog::LogException(e); }
+  if (save_) RunGuarded([this] { save_->SaveGame(); });
   Shutdown();
 }
 
@@ -220,15 +266,12 @@
   DevLog::Log(nullptr, "[Core] Shutdown");
   initializationState = InitializationState::ShuttingDown;
   unbiasedTime_.EndSession();
-  if (CoreEventsProxy* p = proxy_.get()) {
-    p->ApplicationPause = nullptr;
-    p->ApplicationUpdate = nullptr;
-    p->ApplicationQuit = nullptr;
-    if (platform::Scene* scene = p->gameObject()->scene()) scene->Destroy(p->gameObject());
-  }
+  DetachProxy(proxy_.get());
   proxy_.Reset();
-  for (IQuorvService* service : services) service->Disable();
-  // Services stay listed and owned until the next Initialize clears them.
+  // A failing Disable is logged there, so ShutDown is reached and OnEnable can allow a new start.
+  DisableServices(services);
+  // Services stay listed and owned until the next Initialize clears them; only a failed Initialize
+  // empties the list itself.
   initializationState = InitializationState::ShutDown;
 }
 
